An imported model often loses its textures although the images sit next to it. A texture path is tried only as written and as a bare name beside the model. So `C:\work\hero\Textures\Skin.PNG` is "not found" while `textures/skin.png` lies in the model's directory, and a material naming `body.psd` falls back to its colour even when `body.png` is there.

Please find images by the trailing part of the written path, regardless of letter case, and accept a same-named image in another common format when the named file is missing or unreadable. The loss report must mention such replacements. Files found today must stay the ones chosen.

`findFile` makes two tries. After turning backslashes into slashes it tests the path as written, taking a relative path from `m_ModelDirectory`, and then the bare file name directly in `m_ModelDirectory`. If neither is a regular file it returns an empty string, `imageProblem` answers "not found", and `textureFor` records a loss and draws the material in its colour.

Texture paths in model files are often not written for the machine that reads them. An exporter may store the absolute path of the artist's disk, and the model is then shipped with a `textures` directory beside it. The end of the path is still right and only its beginning is foreign, but the present code jumps from the whole path straight to the last component and skips everything in between.

Letter case is the second cause. A path written on a file system that ignores case can differ from the real file name without anyone noticing, until the import runs on one that does not. The third cause is the working file: the material names `body.psd`, while the image meant for use is an exported `body.png`. If the `.psd` is absent, the result is "not found". If it is present, `imageProblem` says "is not an image the engine reads", provided `checkImageFile` does not recognise it. In both cases a usable image is ignored.

Take a model in `model/` with the path `C:\work\hero\Textures\Skin.PNG` and the real file `model/textures/skin.png`. On a system where `C:` is an ordinary name, today's candidates are `model/C:/work/hero/Textures/Skin.PNG` and `model/Skin.PNG`. Neither exists, so the report gets "texture 'C:\work\hero\Textures\Skin.PNG' of material 'skin' not found: drawn in its colour". With the wider search the path has five components. No tail of them matches exactly, but the tail `Textures/Skin.PNG` matches `model/textures/skin.png` when case is ignored. With `m_Name` set to `hero`, the output file becomes `hero_skin.png`, because the stem comes from the name on disk.

The order of the tries matters most for compatibility. The natural rule is longest tail first, since more matching components mean a better match. But today the bare name comes right after the full path, so with both `model/skin.png` and `model/textures/skin.png` present, a foreign path ending in `textures/skin.png` gives the former. I keep the two existing tries first and unchanged, so any path that resolves now resolves to the same file. The tails come only after both have failed.

After that I go through all tails with exact names, and only then through all tails ignoring case. An exact spelling in a shorter tail therefore beats a differently spelled longer one, which is the more cautious choice. Case is folded with `std::tolower` per byte, which covers ASCII names; accented letters in UTF-8 still have to match as written in the usual locale. That seems enough for texture names and avoids a Unicode dependency.

Ignoring case requires listing directories, and a listing has no guaranteed order. If `Skin.png` and `SKIN.png` both exist, the choice must not vary between machines, so I sort the matching names. Directories can be ambiguous in the same way: `Textures` may exist without the file while `textures` holds it. For that reason the search follows every matching directory instead of committing to the first one.

One trap is a model path without a directory, such as `hero.fbx`. Its parent path is empty, and listing an empty path fails, although joining a name to it works. I list `.` in that case but still join names to the empty path, so the results have the same form as today's. Listing errors count as an empty directory, in line with how `findFile` treats a file system error.

The search by stem is a guess of a different kind, so I keep it apart from `find`. The finder offers a list of candidates, and a new `takeExternal` in the converter decides whether to use one. It does so only when no file was found or when the found file's format is `IMAGE_UNKNOWN`. A file of a known format that `checkImageFile` calls damaged is still reported as it is now, because silently replacing a broken image would hide something the user should repair.

Each candidate goes through the same `imageProblem` check as any other file, and the first one that passes is taken. A broken `body.png` therefore does not block a good `body.jpg`. Candidates come from a short list of extensions with `.png` first and `.jpg` and `.jpeg` last, because an image exported without loss is the better stand-in. I leave out icon and cursor files: sharing a stem with a texture is weak evidence that they are meant as one.

A replacement has to show in the report, because the user gets a file the model never named. For `body.psd` missing beside a valid `body.png`, today's line ends in "not found: drawn in its colour". The new line reads "texture 'body.psd' of material 'skin' not found: 'body.png' drawn instead". If `body.psd` exists but is unreadable, the middle says "is not an image the engine reads". `main.cpp` writes the text of `describe` to a report file, so the line should reach the user there. Files found by tail or by case add no line, since they still carry the name the model gave.

I considered searching the model's whole directory tree for the bare name. It is shorter to write, but it can pick an unrelated `diffuse.png` from another character's directory. Tails accept only places that the written path itself suggests. I also considered extending the initializer list in `findFile`, but tails, folded names and ranked extensions do not fit there, so the lookup gets its own small class and `m_ModelDirectory` moves into it.

In `textureFor` the embedded and external branches now each produce their own `problem`, since only the external one can be replaced. The embedded branch keeps its `embedded.` name built from `achFormatHint`. The shared code after it, which records the loss and falls back to the colour, stays as it is. A failed external lookup can leave `format` at `IMAGE_UNKNOWN`, but the colour fallback sets it back to `IMAGE_PNG` as before. Sharing still compares `m_SourcePath`, so two materials whose paths differ only in case now lead to one output file when both resolve to the same path.

Tests should pin down a foreign absolute path resolving through `textures/`, a name differing only in case, and a missing and an unreadable `.psd` each replaced by a `.png` with the exact loss text. They should also check that a damaged `.png` beside a good `.jpg` is still reported as damaged, and that a bare name beside the model wins over a longer tail. The case test needs a file system that distinguishes case to exercise the listing; elsewhere the exact try already succeeds.

@@ -2,7 +2,8 @@
  * Walks the scene's node tree and joins each mesh holding triangles or polygons into one vertex
  * and triangle list. Each mesh is placed by its node, by its node's bind frame, or by its rest
  * placement with the skeleton's rest correction applied. Each source material becomes one output
- * material with one texture file name. A Converter does the work in a fixed order: meshes, the
+ * material with one texture file name; a TextureFinder looks for the files those materials name.
+ * A Converter does the work in a fixed order: meshes, the
  * bounding diagonal, the skeleton's bones, the weights, the animations, and then the names, the
  * loss report and the format's limits. Its instance list, material cache and texture name table
  * last for one importScene call. describe turns the finished model into the printed report.
@@ -43,6 +44,11 @@
 const char* const IMAGE_EXTENSIONS[Kestrel::IMAGE_FORMAT_COUNT] = {
     "", "png", "jpg", "bmp", "ico", "cur", "gif", "tga", "pnm", "tif", "xpm", "webp", "pcx"};
 
+// What an image standing in for a missing or unreadable one may end in, best first: the formats
+// that usually lose nothing come before JPEG.
+const char* const SUBSTITUTE_EXTENSIONS[] = {".png", ".tga",  ".tif", ".tiff",
+                                             ".bmp", ".webp", ".jpg", ".jpeg"};
+
 // Only vertices a triangle uses become the engine's render vertices.
 size_t usedVertexCount(const ImportedModel& model) {
     // A set, so a vertex shared by several triangles counts once, and a vertex no triangle uses
@@ -57,6 +63,13 @@
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Lower case for comparing file names; in the usual locale only ASCII letters change.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -114,6 +127,130 @@
     std::vector<std::string>& m_Renamed;
 };
 
+// Finds the files a material's texture path may mean. Such a path often comes from another machine:
+// its leading directories do not exist here, its letter case differs from the file's, or it names
+// the working file an image was exported from. Apart from an absolute path as written, every place
+// tried is reached from the model's directory.
+class TextureFinder {
+public:
+    TextureFinder(const std::filesystem::path& directory) : m_Directory(directory) {}
+
+    // The file the path names. An empty string makes imageProblem report 'not found'.
+    std::string find(const std::string& path) const {
+        const std::filesystem::path written = portable(path);
+        // First the path as written, with a relative path taken from the model's directory, then
+        // only the file name, beside the model.
+        for (const std::filesystem::path& candidate :
+             {written.is_absolute() ? written : m_Directory / written,
+              m_Directory / written.filename()})
+            if (isFile(candidate))
+                return candidate.string();
+        // Then every tail of the path, longest first: 'C:/work/textures/skin.png' is also looked
+        // for as 'textures/skin.png'. Exact names win over names in another letter case.
+        const std::vector<std::string> parts = partsOf(written);
+        for (const NameMatch match : {NameMatch::EXACT, NameMatch::ANY_CASE})
+            for (size_t first = 0; first < parts.size(); ++first) {
+                std::vector<std::string> files;
+                collect(m_Directory, parts, first, match, files);
+                if (!files.empty())
+                    return files.front();
+            }
+        return "";
+    }
+
+    // Files with the named file's stem and one of SUBSTITUTE_EXTENSIONS, in the order to try them:
+    // for 'textures/body.psd' those in 'textures' come before those beside the model.
+    std::vector<std::string> substitutes(const std::string& path) const {
+        const std::vector<std::string> parts = partsOf(portable(path));
+        std::vector<std::string> files;
+        for (size_t first = 0; first < parts.size(); ++first)
+            collect(m_Directory, parts, first, NameMatch::ANY_EXTENSION, files);
+        return files;
+    }
+
+private:
+    // How a name on disk may differ from the wanted one. ANY_EXTENSION ignores letter case too.
+    enum class NameMatch { EXACT, ANY_CASE, ANY_EXTENSION };
+
+    // Backslash separators are turned into forward slashes.
+    static std::filesystem::path portable(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::filesystem::path(path);
+    }
+
+    // A filesystem error counts as not found instead of throwing.
+    static bool isFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    }
+
+    // The path's components without its root; '..' can remain only at the front.
+    static std::vector<std::string> partsOf(const std::filesystem::path& written) {
+        std::vector<std::string> parts;
+        for (const std::filesystem::path& part : written.lexically_normal().relative_path())
+            if (!part.empty() && part != ".")
+                parts.push_back(part.string());
+        return parts;
+    }
+
+    // Appends the files that parts[next] and the parts after it lead to from directory. Every
+    // matching directory is followed: 'Textures' may exist while 'textures' holds the file.
+    static void collect(const std::filesystem::path& directory,
+                        const std::vector<std::string>& parts, size_t next, NameMatch match,
+                        std::vector<std::string>& files) {
+        const bool last = next + 1 == parts.size();
+        // Only the file itself may take another extension, not the directories on the way.
+        const NameMatch here =
+            !last && match == NameMatch::ANY_EXTENSION ? NameMatch::ANY_CASE : match;
+        for (const std::string& name : namesFor(directory, parts[next], here)) {
+            const std::filesystem::path place = directory / name;
+            if (!last)
+                collect(place, parts, next + 1, match, files);
+            else if (isFile(place))
+                files.push_back(place.string());
+        }
+    }
+
+    // The names in directory that may stand for the wanted one. They are sorted, so the choice
+    // does not depend on the order in which the file system lists them.
+    static std::vector<std::string> namesFor(const std::filesystem::path& directory,
+                                             const std::string& wanted, NameMatch match) {
+        if (match == NameMatch::EXACT || wanted == "..")
+            return {wanted};
+        const bool anyExtension = match == NameMatch::ANY_EXTENSION;
+        const std::string key =
+            lowered(anyExtension ? std::filesystem::path(wanted).stem().string() : wanted);
+        std::vector<std::pair<size_t, std::string>> ranked;
+        // A model path without a directory leaves directory empty, which cannot be listed. A
+        // directory that cannot be read counts as empty.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(
+            directory.empty() ? std::filesystem::path(".") : directory, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::filesystem::path name = entry->path().filename();
+            const size_t rank = anyExtension ? rankOf(name) : 0;
+            const std::string found = anyExtension ? name.stem().string() : name.string();
+            if (rank < std::size(SUBSTITUTE_EXTENSIONS) && lowered(found) == key)
+                ranked.push_back({rank, name.string()});
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::string> names;
+        for (const auto& [rank, name] : ranked)
+            names.push_back(name);
+        return names;
+    }
+
+    // The place of the name's extension in SUBSTITUTE_EXTENSIONS, or their count for any other.
+    static size_t rankOf(const std::filesystem::path& name) {
+        const std::string extension = lowered(name.extension().string());
+        return size_t(std::find(std::begin(SUBSTITUTE_EXTENSIONS), std::end(SUBSTITUTE_EXTENSIONS),
+                                extension) -
+                      std::begin(SUBSTITUTE_EXTENSIONS));
+    }
+
+    std::filesystem::path m_Directory;
+};
+
 // One placement of a mesh by a node. m_FirstVertex is where that placement's vertices start in the
 // joined list: face indices are offset by it, and addWeights finds its vertices through it.
 struct Instance {
@@ -128,7 +265,7 @@
     // the pose must already exist.
     Converter(const aiScene& scene, const std::string& modelPath, const ImportOptions& options,
               ImportedModel& model)
-        : m_Scene(scene), m_ModelDirectory(std::filesystem::path(modelPath).parent_path()),
+        : m_Scene(scene), m_TextureFinder(std::filesystem::path(modelPath).parent_path()),
           m_Options(options), m_Model(model), m_Pose(scene, options.m_Scale),
           m_Skeleton(scene, m_Pose) {}
 
@@ -316,7 +453,7 @@
     std::string textureFor(const aiMaterial& material, const MaterialOutput& output) {
         aiString path;
         TextureOutput texture;
-        std::string stem, name;
+        std::string stem, problem;
         // Stays PNG unless imageProblem reports another format; a colour texture is always written
         // as PNG.
         Kestrel::ImageFormat format = Kestrel::IMAGE_PNG;
@@ -328,18 +465,18 @@
             // not resolve is looked for on disk.
             if (const aiTexture* embedded = m_Scene.GetEmbeddedTexture(path.C_Str())) {
                 stem = cleanName(output.m_Name, "texture");
+                takeEmbedded(*embedded, texture);
                 // Only the format hint matters in this name; checkImageFile reads it to tell the
                 // format.
-                name = "embedded." + std::string(embedded->achFormatHint);
-                takeEmbedded(*embedded, texture);
+                problem = imageProblem(
+                    texture, "embedded." + std::string(embedded->achFormatHint), format);
             } else {
-                texture.m_SourcePath = findFile(path.C_Str());
+                problem = takeExternal(path.C_Str(), output.m_Name, texture, format);
+                // The stem of the file taken, which may be spelled unlike the path.
                 stem = std::filesystem::path(texture.m_SourcePath).stem().string();
-                name = texture.m_SourcePath;
             }
-            // This call also sets format to what the bytes turn out to be, and format decides the
-            // extension below.
-            const std::string problem = imageProblem(texture, name, format);
+            // Both branches also set format to what the bytes turn out to be, and format decides
+            // the extension below.
             if (!problem.empty()) {
                 m_Model.m_Losses.push_back("texture '" + std::string(path.C_Str()) +
                                            "' of material '" + output.m_Name + "' " + problem +
@@ -365,6 +502,37 @@
             m_Options.m_Name + "_" + stem + "." + IMAGE_EXTENSIONS[format], "texture");
         m_Model.m_Textures.push_back(texture);
         return texture.m_FileName;
+    }
+
+    // Takes the file the path names or, when that file is missing or of no format the engine
+    // reads, an image of the same name in another format, which is reported. Returns what keeps
+    // the texture from being drawn, as imageProblem does.
+    std::string takeExternal(const std::string& written, const std::string& material,
+                             TextureOutput& texture, Kestrel::ImageFormat& format) {
+        texture.m_SourcePath = m_TextureFinder.find(written);
+        const std::string problem = imageProblem(texture, texture.m_SourcePath, format);
+        // A file of a known format with a problem is damaged: the user should hear of that rather
+        // than get another image.
+        const bool unreadable =
+            texture.m_SourcePath.empty() || format == Kestrel::IMAGE_UNKNOWN;
+        if (problem.empty() || !unreadable)
+            return problem;
+        for (const std::string& candidate : m_TextureFinder.substitutes(written)) {
+            TextureOutput substitute;
+            substitute.m_SourcePath = candidate;
+            Kestrel::ImageFormat substituteFormat = Kestrel::IMAGE_UNKNOWN;
+            // A candidate with a problem of its own is passed over for the next one.
+            if (!imageProblem(substitute, candidate, substituteFormat).empty())
+                continue;
+            m_Model.m_Losses.push_back("texture '" + written + "' of material '" + material +
+                                       "' " + problem + ": '" +
+                                       std::filesystem::path(candidate).filename().string() +
+                                       "' drawn instead");
+            texture = substitute;
+            format = substituteFormat;
+            return "";
+        }
+        return problem;
     }
 
     // Compressed images keep their bytes; raw texels are written as a PNG.
@@ -411,25 +579,6 @@
             return "is not an image the engine reads";
         // An empty string means the texture is usable; format has been set either way.
         return check.problem ? std::string("is damaged (") + check.problem + ")" : "";
-    }
-
-    // The path as written, beside the model, or its bare name beside the model.
-    std::string findFile(std::string path) const {
-        // Backslash separators are turned into forward slashes first.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const std::filesystem::path written(path);
-        // Two tries. The first is the path as written, with a relative path taken from the model's
-        // directory. The second is only the file name, beside the model.
-        for (const std::filesystem::path& candidate :
-             {written.is_absolute() ? written : m_ModelDirectory / written,
-              m_ModelDirectory / written.filename()}) {
-            // A filesystem error counts as not found instead of throwing.
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(candidate, ignored))
-                return candidate.string();
-        }
-        // An empty path makes imageProblem report 'not found'.
-        return "";
     }
 
     // Each kind gets its own table: a bone and a material may share a name, but two bones may not.
@@ -541,8 +690,8 @@
     }
 
     const aiScene& m_Scene;
-    // The base for relative texture paths in findFile.
-    std::filesystem::path m_ModelDirectory;
+    // Resolves the materials' texture paths from the model's directory.
+    TextureFinder m_TextureFinder;
     const ImportOptions& m_Options;
     ImportedModel& m_Model;
     SourcePose m_Pose;
